The UTF-8 decoder reports malformed input with the same U+FFFD that a text may genuinely contain, so IsValidUtf8 has to tell the two apart by how many bytes were consumed. That makes validation depend on how the decoder recovers from errors. Malformed input should be reported explicitly and validity should follow from that report, with the result for any given text unchanged.

DecodeUtf8 has one channel for its result, the returned code point, and it returns Replacement for every kind of malformed sequence. U+FFFD is also a legal character, encoded as EF BF BD, so the return value alone does not say whether decoding failed. IsValidUtf8 works around this by comparing i with start: an advance of three bytes means a genuine U+FFFD, and any other advance means an error. The answers are right today, but only because every failure path advances i by exactly one.

That dependency is fragile. Suppose the decoder later consumed a truncated sequence as one unit, which is a reasonable way to recover. The bytes F0 9F 98, a four-byte sequence missing its last byte, would then yield Replacement with an advance of three, and IsValidUtf8 would accept them. The POSIX code page conversion derives its replaced flag from IsValidUtf8, so such a slip would also hide lost characters from its callers. The failure should be stated where it is detected.

I give DecodeUtf8 an optional bool pointer, malformed, which it sets to true when it rejects input. It defaults to nullptr, the same convention the header already uses for replaced in Utf8ToAnsi. Returning std::optional would also separate the two cases, but then a caller that wants U+FFFD would have to do the substitution itself. With the pointer, the decoder keeps its mapping to U+FFFD, and a call with two arguments, as the UTF-16 conversion probably makes, still compiles and gets the same code points. The four failure paths each repeat the same advance and return, so I put those steps and the flag into one local lambda, reject. That way no path can return Replacement for an error and forget to report it.

Take E2 82, a three-byte sequence cut short. At index 0, extra is 2 and 0 + 2 reaches the size 2, so the decoder consumes one byte and returns Replacement. The present check sees an advance of 1 rather than 3 and returns false. In the new form, reject sets malformed, the loop stops and the result is again false. For EF BF BD, cp comes out as 0xFFFD, passes the minimum and surrogate checks, and i advances by 3. The old code accepts it because of that 3; the new code accepts it because malformed was never set.

The flag is only ever raised, so IsValidUtf8 must initialise it to false, and an empty text stays valid because the loop body never runs. The existing test that a U+FFFD between two letters is valid still applies. Tests should also pin down a genuine U+FFFD followed by a stray continuation byte, which must be invalid, and F0 9F 98 on its own, since its length matches the one the old check treated as genuine.

@@ -13,8 +13,16 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte, so every input makes progress.
-char32_t DecodeUtf8(std::string_view text, size_t& i) noexcept {
+// consumes one byte, so every input makes progress. Malformed input also sets *malformed (when
+// given), which tells it from a genuine U+FFFD in the text; well-formed input leaves the flag
+// as it was, so one flag can cover a whole text.
+char32_t DecodeUtf8(std::string_view text, size_t& i, bool* malformed = nullptr) noexcept {
+  // Every failure leaves through here, so none can go unreported.
+  const auto reject = [&]() noexcept {
+    ++i;
+    if (malformed) *malformed = true;
+    return Replacement;
+  };
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) { ++i; return b0; }
   int extra = 0;
@@ -25,20 +33,17 @@
   if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; minimum = 0x80; }
   else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; minimum = 0x800; }
   else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; minimum = 0x10000; }
-  else { ++i; return Replacement; }
+  else return reject();
   // The last continuation byte would sit at i + extra, so that index must lie inside the text; a
   // truncated sequence consumes only its lead byte.
-  if (i + static_cast<size_t>(extra) >= text.size()) {
-    ++i;
-    return Replacement;
-  }
+  if (i + static_cast<size_t>(extra) >= text.size()) return reject();
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) { ++i; return Replacement; }
+    if ((b & 0xC0) != 0x80) return reject();
     cp = (cp << 6) | (b & 0x3F);
   }
   // Code points D800–DFFF are surrogates, which are not valid in UTF-8.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return Replacement; }
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return reject();
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
@@ -98,14 +103,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    if (DecodeUtf8(text, i) == Replacement) {
-      // A genuine U+FFFD is three bytes EF BF BD; a malformed byte advances by one.
-      if (i - start != 3) return false;
-    }
-  }
-  return true;
+  // The decoder's flag decides, not its result: a genuine U+FFFD (EF BF BD) is valid text.
+  bool malformed = false;
+  for (size_t i = 0; i < text.size() && !malformed;) DecodeUtf8(text, i, &malformed);
+  return !malformed;
 }
 
 std::string AsciiLower(std::string_view text) {
